Every file service operation repeats the same ending by hand: call the processor, test the answer, put a label on the error or hand the value back. ListFiles labels its paging error with one more handwritten copy. Nothing keeps these copies in step, so a new or altered operation can easily lose its label or treat errors differently. Please rewrite the operations so that the rule for passing on a labelled error is stated once and shared by them. Callers must notice nothing: the same checks in the same order, the same error texts and kinds, and the same values.

Each of the six operations ends in the same three statements. It stores the processor's answer in a local, returns `fail(x.error().wrap("failed to ..."))` if the answer holds an error, and otherwise returns the local. Only the processor call and the label differ. ListFiles contains a seventh use of the pattern, where the status from `validateListFilesRequest` is wrapped as "validation error" before it is returned.

None of these copies is wrong today. The weakness is that the rule they follow is written as a rule only in comments, nowhere in the code itself. A processor error must leave the service with its operation's label in front and its kind intact, because the default reply code is chosen from the kind. An operation that returned the processor's answer directly, or built a new `Error` in place of calling `wrap`, would compile and look reasonable next to its neighbours. It would then give clients an unlabelled text or a different code.

I want one small function template in an unnamed namespace, `labelled`, which takes the label and a `Result<T>`. If the result holds an error, it returns that error wrapped under the label; otherwise it returns the result unchanged. Each operation then ends in a single return that shows just the label and the processor call, which are the two things that really vary. The header needs no new declaration, since the template is used only by the methods defined here.

I leave the nil-id checks where they are. Each is already one line with its own message, and a helper returning a `Status` would still need an `if` and a `return fail(...)` at every use. They also must not go through the processor label: a nil id given to GetFileByID is answered with plain "invalid file ID", which is how a caller tells it apart from a failed lookup. In UploadFile the organization check stays ahead of the user check, so the message for two nil ids remains "organization ID is required".

I also considered `transform_error` on `std::expected`, which expresses the same idea in the standard library. It would need a lambda at each of the seven places, or a helper around it anyway, and it relies on the monadic members, which some standard libraries gained later than `std::expected` itself. A plain test followed by `fail` matches how the rest of this code handles a `Result`, so I prefer that.

The paging check in ListFiles deserves the same treatment, although it cannot become a direct return. `Status` is `std::expected<void, Error>`, so `labelled` accepts it with `T` deduced as `void`, and both of its return statements are valid for that type. ListFiles still has to test the labelled status and return its error through `fail`, because its own return type is a different `Result`. That costs one extra copy of a short error on the refusal path, which I accept in exchange for having a single place that applies labels.

Two inputs show that results hold. Suppose the processor answers GetFileByID with a NotFound error whose text is "record not found". The present lines return a NotFound error reading "failed to get file: record not found", and the new ones return exactly that, since the same `wrap` is called with the same prefix. For ListFiles with page 0 and limit 20, the paging check fails first. Both forms return an InvalidInput error reading "validation error: page must be greater than 0", and the processor is not called in either.

On the success path, the helper takes its argument by value and returns that parameter. The processor's returned object initializes the parameter directly, and the return then moves it, so a long vector of files is not copied element by element. The label is a `std::string_view` over a string literal and is used only during the call, which raises no lifetime question. I add `<string_view>` because this source now names that type itself.

Tests should pin the outward behaviour rather than the helper. With a stub processor that fails, each of the six operations should return its own label, a colon and the stub's text, with the stub's kind preserved; a kind other than Internal makes that check meaningful, as Internal is the default. A stub that succeeds should see its value come back unchanged. A nil id, or paging out of range, should give the present message with no processor call recorded.

@@ -6,9 +6,24 @@
  */
 #include "internal/service/file_service.hpp"
 
+#include <string_view>
+
 #include "internal/validator/paging.hpp"
 
 namespace pos::service {
+
+namespace {
+
+// Passes an answer on: a value goes out as it stands, an error goes out as "label: text" with its
+// kind kept, so the reply code chosen from the kind does not depend on the label. Every operation
+// below ends with this step. The nil-id checks do not use it: their errors go out without a label.
+template <class T>
+Result<T> labelled(std::string_view label, Result<T> answer) {
+    if (!answer) return fail(answer.error().wrap(label));
+    return answer;
+}
+
+}  // namespace
 
 // Looks at page and limit only; other fields of the request go to the processor unexamined.
 Status FileServiceImpl::validateListFilesRequest(const models::ListFilesRequest& req) {
@@ -19,9 +34,7 @@
     // A nil id is answered with a plain invalid error, without the "failed to get file" wrapping,
     // so the two causes can be told apart.
     if (util::is_nil(id)) return fail(Error::invalid("invalid file ID"));
-    auto file = fileProcessor_->GetFileByID(ctx, id);
-    if (!file) return fail(file.error().wrap("failed to get file"));
-    return file;
+    return labelled("failed to get file", fileProcessor_->GetFileByID(ctx, id));
 }
 
 Result<std::vector<models::FileResponse>> FileServiceImpl::GetFileByOrganizationID(
@@ -29,36 +42,28 @@
     // The organization comes from the context, not from an argument, so a context without one
     // stops here.
     if (util::is_nil(appcontext::CallerOrganizationID(ctx))) return fail(Error::invalid("invalid organization ID"));
-    auto files = fileProcessor_->GetFileByOrganizationID(ctx);
-    if (!files) return fail(files.error().wrap("failed to get files by organization"));
-    return files;
+    return labelled("failed to get files by organization", fileProcessor_->GetFileByOrganizationID(ctx));
 }
 
 Result<std::vector<models::FileResponse>> FileServiceImpl::GetFileByUserID(const appcontext::Context& ctx,
                                                                            const util::Uuid& user_id) {
     if (util::is_nil(user_id)) return fail(Error::invalid("invalid user ID"));
-    auto files = fileProcessor_->GetFileByUserID(ctx, user_id);
-    if (!files) return fail(files.error().wrap("failed to get files by user"));
-    return files;
+    return labelled("failed to get files by user", fileProcessor_->GetFileByUserID(ctx, user_id));
 }
 
 Result<models::ListFilesResponse> FileServiceImpl::ListFiles(const appcontext::Context& ctx,
                                                              const models::ListFilesRequest& req) {
     // Wraps the paging error under its own label, which separates a rejected request from the
     // "failed to list files" case below. The status exists only within this if.
-    if (auto st = validateListFilesRequest(req); !st) return fail(st.error().wrap("validation error"));
-    auto list = fileProcessor_->ListFiles(ctx, req);
-    if (!list) return fail(list.error().wrap("failed to list files"));
-    return list;
+    if (auto st = labelled("validation error", validateListFilesRequest(req)); !st) return fail(st.error());
+    return labelled("failed to list files", fileProcessor_->ListFiles(ctx, req));
 }
 
 Result<models::FileResponse> FileServiceImpl::UpdateFile(const appcontext::Context& ctx, const util::Uuid& id,
                                                          const models::UpdateFileRequest& req) {
     // Just the id is checked here; the content of req is left to the processor.
     if (util::is_nil(id)) return fail(Error::invalid("invalid file ID"));
-    auto file = fileProcessor_->UpdateFile(ctx, id, req);
-    if (!file) return fail(file.error().wrap("failed to update file"));
-    return file;
+    return labelled("failed to update file", fileProcessor_->UpdateFile(ctx, id, req));
 }
 
 Result<models::FileResponse> FileServiceImpl::UploadFile(const appcontext::Context& ctx, const models::FilePart* part,
@@ -70,9 +75,7 @@
     if (util::is_nil(user_id)) return fail(Error::invalid("user ID is required"));
     // part is handed on as received, null included, so handling an absent part falls to the
     // processor.
-    auto file = fileProcessor_->UploadFile(ctx, part, req, user_id);
-    if (!file) return fail(file.error().wrap("failed to upload file"));
-    return file;
+    return labelled("failed to upload file", fileProcessor_->UploadFile(ctx, part, req, user_id));
 }
 
 }  // namespace pos::service
